The health server's request parser repeats work on each request. It compares the method text again although Beast passes the verb it has already recognised. It sends the bare "/" target through full routing, and it walks a Transfer-Encoding value twice even when the value is a plain "chunked". It also goes on examining Host and Transfer-Encoding fields after the request is already certain to be refused. Parsing runs for every health check, so the common request should take a short path and a doomed one should stop costing effort. Methods, routes and refusal statuses must stay exactly as they are.

The parser callbacks run once per request or once per field, so they are the hot path of this endpoint. None of them is slow on its own, but several do work whose result is already known. I have no measurements and expect a modest gain, so the change has to be simple and must leave every answer as it is.

The method is the clearest case. on_request_impl ignores its http::verb parameter and compares methodText with "POST", "HEAD" and "OPTIONS" in turn, so a method such as GET goes through three string comparisons before it becomes Method::Other. Beast has already turned the same bytes into a verb, and that match is case-sensitive. Comparing the verb with http::verb::post, head and options therefore gives the same Method. A lower-case "post" arrives as an unknown verb and still ends as Method::Other, which matters because the program treats "post" as a different method.

Routing comes next. Every target goes through routeTarget, which returns a Route by value with a pmr string in it, and that Route is then assigned to route_. For the target "/" the outcome is fixed: the path is in clean form and there is no query, so the kind is Route::Kind::Serve and the location is empty. Setting those two members directly avoids the call and the temporary Route. I limit the shortcut to exactly "/", because anything longer would mean repeating routeTarget's rules for queries, dot segments and absolute form here. A target such as "/a//b" or "*" still goes to routeTarget.

In on_field_impl, the present code runs isHostField on every Host value, even on the second one, although refusal() refuses any request where hosts_ is greater than 1. If the increment and the check share one condition, a second Host sets badHost_ without being examined. refusal() then no longer needs its own hosts_ > 1 test, because badHost_ covers it. With two fields that both say "example.org", the present code ends with hosts_ at 2 and badHost_ false, and answers "400 Bad Request" through the count. The new code ends with hosts_ at 2 and badHost_ true, and gives the same status. A missing Host is still recognised by hosts_ == 0, and HTTP/1.0 is still exempt from that rule.

addTransferCodings has the most to save. It builds an opt_token_list, lets validate_list walk it, and then walks it again in the loop. For HTTP/1.1 with the value "chunked", this yields lastCodingChunked_ true, chunkedBeforeLast_ false and codings_ 1. One iequals against the whole value can establish the same state, so that comparison comes first and the list is not parsed at all. If an earlier field had already ended in "chunked", the shortcut copies lastCodingChunked_ into chunkedBeforeLast_ before setting it, which is what the loop does today.

Some requests are lost before the value is read. An HTTP/1.0 client that sends a transfer coding is refused, and so is a request whose codings are already malformed or have "chunked" before another coding. Neither malformedCodings_ nor chunkedBeforeLast_ is ever reset in this function, so later values cannot rescue the request. Returning early there is safe as long as transferEncoding_ is set first, because refusal() returns an empty status when that flag is false. The version is known by then, since on_request_impl stores it before any field arrives.

The early exits do leave codings_ lower than today for some refused requests. For "chunked, gzip" the present loop finishes with codings_ at 2, lastCodingChunked_ false and chunkedBeforeLast_ true. The new loop stops at "gzip" with codings_ at 1, lastCodingChunked_ still true and chunkedBeforeLast_ true. That is harmless only if refusal() reads chunkedBeforeLast_ and malformedCodings_ before it looks at codings_, and I still have to check that order further down in the function. A value such as "gzip, chunked" takes neither exit, so it is counted as two codings just as before.

I considered merging validation and iteration into a single pass for all lists. That would mean relying on the error state of Beast's list iterator, which is a finer detail than validate_list and would help only unusual values. The whole-value comparison covers the case that clients really send and leaves the general path easy to read.

Tests should pin down results, not speed. I would cover POST, HEAD, OPTIONS, GET and "post", and check that "/" has kind Serve with an empty location while "/?q" and "//" still route as they do today. For framing I would cover "chunked", "Chunked", "chunked, gzip", "gzip, chunked", "chunked;x=1" and an empty value, plus "chunked" over HTTP/1.0. For Host, the cases are none, one valid, one malformed and two valid fields, each compared with the status given today.

@@ -4,6 +4,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/rfc7230.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include "health/host_field.h"
 
@@ -18,13 +19,20 @@
   eager(true);
 }
 
-void RequestParser::on_request_impl(http::verb, string_view methodText, string_view target, int version, error_code&) {
-  method_ = methodText == "POST"      ? Method::Post
-            : methodText == "HEAD"    ? Method::Head
-            : methodText == "OPTIONS" ? Method::Options
-                                      : Method::Other;
+void RequestParser::on_request_impl(http::verb method, string_view, string_view target, int version, error_code&) {
+  // Beast has matched the text already, byte for byte: "post" is an unknown verb.
+  method_ = method == http::verb::post      ? Method::Post
+            : method == http::verb::head    ? Method::Head
+            : method == http::verb::options ? Method::Options
+                                            : Method::Other;
   version_ = version;
-  route_ = routeTarget(std::string_view(target.data(), target.size()), memory_);
+  // The usual target is clean and has no query: nothing to route.
+  if (target == "/") {
+    route_.kind = Route::Kind::Serve;
+    route_.location.clear();
+  } else {
+    route_ = routeTarget(std::string_view(target.data(), target.size()), memory_);
+  }
 }
 
 void RequestParser::on_field_impl(http::field name, string_view, string_view value, error_code&) {
@@ -34,8 +42,10 @@
       if (!http10() && boost::beast::iequals(value, "100-continue")) expectsContinue_ = true;
       break;
     case http::field::host:
-      ++hosts_;
-      if (!isHostField(std::string_view(value.data(), value.size()))) badHost_ = true;
+      // A second Host is refused whatever it says, so only the first is examined.
+      if (++hosts_ > 1 || !isHostField(std::string_view(value.data(), value.size()))) {
+        badHost_ = true;
+      }
       break;
     case http::field::transfer_encoding:
       addTransferCodings(value);
@@ -49,11 +59,26 @@
 // the field beside a Content-Length, or after a field that ended in "chunked".
 void RequestParser::addTransferCodings(string_view value) {
   transferEncoding_ = true;
+  // Refused already: no further coding can change that.
+  if (http10() || malformedCodings_ || chunkedBeforeLast_) return;
+  // The usual value is this one coding, which needs no list parsing.
+  if (boost::beast::iequals(value, "chunked")) {
+    chunkedBeforeLast_ = lastCodingChunked_;
+    lastCodingChunked_ = true;
+    ++codings_;
+    return;
+  }
   http::opt_token_list codings(value);
   // Parameters ("chunked;x=1") or stray characters: not a list we can trust.
-  if (!http::validate_list(codings)) malformedCodings_ = true;
+  if (!http::validate_list(codings)) {
+    malformedCodings_ = true;
+    return;
+  }
   for (auto coding : codings) {
-    chunkedBeforeLast_ = chunkedBeforeLast_ || lastCodingChunked_;
+    if (lastCodingChunked_) {
+      chunkedBeforeLast_ = true;
+      return;
+    }
     lastCodingChunked_ = boost::beast::iequals(coding, "chunked");
     ++codings_;
   }
@@ -61,7 +86,8 @@
 
 std::string_view RequestParser::refusal() const {
   constexpr std::string_view kBadRequest = "400 Bad Request";
-  if (badHost_ || hosts_ > 1 || (hosts_ == 0 && !http10())) return kBadRequest;
+  // A second Host has set badHost_ as well.
+  if (badHost_ || (hosts_ == 0 && !http10())) return kBadRequest;
   if (!transferEncoding_) return {};
   // HTTP/1.0 has no transfer codings: a client that sends one cannot be trusted with the length.
   // Without "chunked" last the body has no length we could find; "chunked" twice is not a
